The settings tests read a number written with a radix back only in that same radix. Nothing checks that the radix passed to the getter decides the result, although a stored text can be read in another one. Cover one text read as octal, decimal and hex, including digits that do not fit the radix and a text written as hex, and state the rule in the file's opening comment.

The present checks on GetIntRadix in StoresNumbersAsCLocaleTexts pair each key with the radix its name suggests: "octal" is read with 8 and gives 8, "decimal" with 10 gives 0xFFFFFFFF, "hex" with 16 gives 255, and "binary" with 2 gives 0. These are round trips, so they show that writer and reader agree. They do not show which side decides when the two radixes differ. The opening comment has the same gap: it says the radix shapes the written text, but not what governs reading.

The gap matters because the store keeps plain text and no radix beside it. Hex is written as "%08Xh", so the trailing 'h' could tempt someone to make the getter switch to hex whenever it meets that suffix. The "hex" round trip would still give 255 after such a change, while a caller asking for decimal would get a different number. An octal reader that accepted the digit 9 would also pass the "octal" check, because the result 8 comes from the text "10".

I want a separate test built on a small table, where each text has an expected value for radix 8, 10 and 16. Adding more keys to the round trips would mix two questions in one test, and the cross-radix rule would be harder to find when it fails. The table goes through SetString, so the reading side is tested without relying on what SetIntRadix writes. One further case then uses SetIntRadix, because the 'h' suffix comes from there. In the opening comment I name GetIntRadix explicitly, since GetFloat and GetInt take no radix.

Take the text "10": today the "octal" check covers only its octal reading, which is 8, and the new test also expects 10 in decimal and 16 in hex. The text "19" is the sharper case. Octal reading has to stop at the 9 and give 1, whereas a reader that took the 9 as a digit would give 17; decimal gives 19 and hex gives 25. For "7F", octal and decimal both stop at the F and give 7, while hex gives 127. Writing 16 with radix 16 stores "00000010h", which should read as 8, 10 and 16, so the suffix must not influence the octal and decimal results.

Each key is present when it is read, so the default should never come back. I pass 99 as that default because it matches none of the expected values, and a getter that wrongly returned it would fail. I leave out values too large for 32 bits, because clamping is a separate question from the choice of radix. The getter is documented to read the leading number of a present text, so I expect these checks to hold without any change to the store itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the in-memory settings store turns numbers into texts and back: setters write
  * C-locale texts whose form depends on the radix, and getters read the leading number of whatever
- * text is stored. An absent key gives back the caller's default as is, while a present but empty
- * text reads as zero. Keys match byte for byte.
+ * text is stored; GetIntRadix uses the radix it is given, not the one that wrote the text. An
+ * absent key gives back the caller's default as is, while a present but empty text reads as zero.
+ * Keys match byte for byte.
  */
 #include "hardware/settings/persistent_settings.h"
 
@@ -42,6 +43,36 @@
   EXPECT_EQ(settings.GetIntRadix("decimal", 0, 10), 0xFFFFFFFFu);
   EXPECT_EQ(settings.GetIntRadix("hex", 0, 16), 255u);
   EXPECT_EQ(settings.GetIntRadix("binary", 7, 2), 0u);
+}
+
+TEST(PersistentSettingsTest, ReadsATextInTheRadixGivenToTheGetter) {
+  PersistentSettings settings;
+  struct Case {
+    const char* text;
+    std::uint32_t as_octal;
+    std::uint32_t as_decimal;
+    std::uint32_t as_hex;
+  };
+  // Reading stops at the first digit that the radix does not have: 9 in octal, F in decimal.
+  const Case cases[] = {
+      {"10", 8, 10, 16},
+      {"19", 1, 19, 25},
+      {"7F", 7, 7, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    settings.SetString("k", c.text);
+    EXPECT_EQ(settings.GetIntRadix("k", 99, 8), c.as_octal);
+    EXPECT_EQ(settings.GetIntRadix("k", 99, 10), c.as_decimal);
+    EXPECT_EQ(settings.GetIntRadix("k", 99, 16), c.as_hex);
+  }
+
+  // The 'h' of a text written as hex does not make the other radixes read it as hex.
+  settings.SetIntRadix("written", 16, 16);
+  EXPECT_EQ(settings.GetString("written", "-"), "00000010h");
+  EXPECT_EQ(settings.GetIntRadix("written", 99, 8), 8u);
+  EXPECT_EQ(settings.GetIntRadix("written", 99, 10), 10u);
+  EXPECT_EQ(settings.GetIntRadix("written", 99, 16), 16u);
 }
 
 TEST(PersistentSettingsTest, GettersReturnTheDefaultUnconvertedOnlyForAnAbsentKey) {
